The designer tests check spacing, page-edge limits and handle resizing mostly along the horizontal axis. A slip in vertical spacing, in moving a cell towards the bottom of the page, or in dragging a top or bottom handle would go unnoticed, although users rely on these as much as on the sideways ones. Please cover vertical spacing, both when the cells have room and when they do not, then downward drags, arrow moves and growth at the page's bottom edge, and resizing by the top-middle and bottom-middle handles. Existing checks stay as they are, and the designer's behaviour does not change.

The designer's model works on rectangles with two axes, but the spacing checks here call only spaceHorizontal, and the handle check at the end of the page test uses only handle 8, which moves the right edge. If spaceVertical moved left instead of top, or if the bottom handle compared against the wrong edge, those checks would still pass. The model declares one private space function with a horizontal flag, so both directions probably share code, and a swapped coordinate in the vertical branch is exactly the kind of mistake that horizontal cases cannot reveal.

I want tests that pin down the vertical behaviour without touching the model. The alternative is a table over member pointers that runs both axes through the same loop. That would mean transposing rectangles inside the test, and a failure would then point at a loop iteration instead of at a plain rectangle. Separate cases with literal coordinates are a little longer, but they are easier to read when one breaks, and they leave the present horizontal checks intact.

For spacing with room, I start with two cells at tops 200 and 400, each 50 high, and expect spaceVertical to refuse and leave the modified flag unset. Then I add a third cell at top 230 with left 300. The span runs from 200 to 450, the heights total 150, and the remaining 100 splits into two gaps of 50, so the tops become 200, 300 and 400. Because the cell that belongs in the middle is added last, the case also requires ordering by position instead of by index. Its full rectangle must be (300, 300)-(320, 350), which shows that left and right are not disturbed.

For spacing without room, three cells of height 100 span only 200 to 380, so there is no gap to share out. The existing horizontal case expects chaining there, with its last cell ending up at (400, 200)-(500, 220). Turned by ninety degrees, the second cell goes to (200, 300)-(220, 400) and the third to (200, 400)-(220, 500). Both take the first cell's left of 200 and keep their own width of 20. Their original lefts are 240 and 260, so a command that changed only the tops would fail this check.

At the bottom of the page, the rules for dragging and for the arrow keys differ, and the difference is one pixel. A drag must keep the cell strictly inside the page, while an arrow move may touch the edge. A cell whose bottom is 3 above page.bottom can therefore be dragged down by 2 but not by 1 more, and its bottom stays at page.bottom - 1. An arrow move then takes it onto the edge, and the next one is refused. I read page.bottom from the model instead of writing a number, so the case does not depend on how millimetres are rounded to pixels.

The arrow case needs a second selected cell in the middle of the page, because the refusal applies to the selection as a whole. That cell starts at top 300, follows the first move to 301, and must still be at 301 after the refused one. Growing the selection downwards by one pixel must also be refused, since the first cell already sits on the edge.

The handle checks continue from the state the page test already reaches, where the current cell has its left at 201, its right at 350 and a height of 0 with its top at 300. Handle 5 at y 300 would put the bottom on the top, so it is refused, while y 340 is accepted. Handle 2 at y 340 would meet the new bottom and is refused, while y 320 is accepted. The final rectangle is (201, 320)-(350, 340), which also proves that neither handle moves the sides even though the pointer is at x 250.

No helper or include has to change, because model, add and the Rect comparison already serve these cases. The expected values rest on the vertical commands mirroring the horizontal ones, which the declared contract supports, and running the suite still has to confirm it. I leave the top page edge and the corner handles out, so that the new cases stay on vertical spacing, the bottom edge and the two middle handles.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(m.tpl.settings.modified);
 }
 
+TEST(Designer, VerticalSpacingNeedsThreeCellsAndSpreadsThem) {
+    DesignModel m = model();
+    add(m, {200, 200, 220, 250});
+    add(m, {200, 400, 220, 450});
+    EXPECT_FALSE(m.spaceVertical());
+    EXPECT_FALSE(m.tpl.settings.modified);
+    // Heights 50, 50, 50 spanning 200..450: tops at 200, 300 and 400. The cell added last lies
+    // between the other two, so the order comes from the positions and not from the indexes.
+    add(m, {300, 230, 320, 280});
+    ASSERT_TRUE(m.spaceVertical());
+    EXPECT_EQ(m.tpl.cells[0].rcCell, (Rect{200, 200, 220, 250}));
+    EXPECT_EQ(m.tpl.cells[2].rcCell, (Rect{300, 300, 320, 350})) << "left and right stay";
+    EXPECT_EQ(m.tpl.cells[1].rcCell, (Rect{200, 400, 220, 450}));
+    EXPECT_TRUE(m.tpl.settings.modified);
+}
+
 TEST(Designer, SpacingWithoutRoomChainsInstead) {
     DesignModel m = model();
     // The three widths of 100 add up to 300 but the span is only 200..380, so no gap fits. Each
@@ -66,6 +82,18 @@
     ASSERT_TRUE(m.spaceHorizontal());
     EXPECT_EQ(m.tpl.cells[1].rcCell, (Rect{300, 200, 400, 220}));
     EXPECT_EQ(m.tpl.cells[2].rcCell, (Rect{400, 200, 500, 220}));
+}
+
+TEST(Designer, VerticalSpacingWithoutRoomChainsInstead) {
+    DesignModel m = model();
+    // Three heights of 100 do not fit into the span 200..380. Each cell is put under the previous
+    // one and takes the first cell's left of 200 while keeping its own width of 20.
+    add(m, {200, 200, 220, 300});
+    add(m, {240, 250, 260, 350});
+    add(m, {260, 280, 280, 380});
+    ASSERT_TRUE(m.spaceVertical());
+    EXPECT_EQ(m.tpl.cells[1].rcCell, (Rect{200, 300, 220, 400}));
+    EXPECT_EQ(m.tpl.cells[2].rcCell, (Rect{200, 400, 220, 500}));
 }
 
 TEST(Designer, AlignmentAndEqualSizeFollowTheCurrentCell) {
@@ -149,6 +177,23 @@
     EXPECT_EQ(m.tpl.cells[2].rcCell.top, m.page.top);
 }
 
+TEST(Designer, DownwardMovesStopAtThePageBottom) {
+    DesignModel m = model();
+    const int bottom = m.page.bottom;
+    add(m, {200, bottom - 28, 280, bottom - 3});
+    // Dragging stops one step before the bottom edge is reached.
+    EXPECT_TRUE(m.dragSelected(0, 2));
+    EXPECT_FALSE(m.dragSelected(0, 1));
+    EXPECT_EQ(m.tpl.cells[0].rcCell.bottom, bottom - 1);
+    // Arrows may touch the edge; the second move is refused for both selected cells.
+    add(m, {300, 300, 380, 325});
+    EXPECT_TRUE(m.moveSelected(0, 1));
+    EXPECT_FALSE(m.moveSelected(0, 1));
+    EXPECT_EQ(m.tpl.cells[0].rcCell.bottom, bottom);
+    EXPECT_EQ(m.tpl.cells[1].rcCell.top, 301);
+    EXPECT_FALSE(m.resizeSelected(0, 1)) << "no growth past the bottom edge";
+}
+
 TEST(Designer, MovesAndResizesStayInsideThePage) {
     DesignModel m = model();
     const int right = m.page.right;
@@ -180,6 +225,13 @@
     EXPECT_FALSE(m.resizeCurrent(8, 201, 0));
     EXPECT_TRUE(m.resizeCurrent(8, 350, 0));
     EXPECT_EQ(m.tpl.cells[1].rcCell.right, 350);
+    // Handle 5 moves the bottom edge, which may not meet the top at 300. Handle 2 moves the top
+    // edge, which may not meet the new bottom at 340. Neither moves the sides.
+    EXPECT_FALSE(m.resizeCurrent(5, 250, 300));
+    EXPECT_TRUE(m.resizeCurrent(5, 250, 340));
+    EXPECT_FALSE(m.resizeCurrent(2, 250, 340));
+    EXPECT_TRUE(m.resizeCurrent(2, 250, 320));
+    EXPECT_EQ(m.tpl.cells[1].rcCell, (Rect{201, 320, 350, 340}));
 }
 
 TEST(Designer, ClicksAndRubberBand) {
